When a test process uses up its machine time, it ends the servers registered with it and exits, but the ordinary child processes it started are left running. A helper tool that hangs, often the very reason the limit was reached, then keeps taking CPU time from whatever runs next, and the output does not say which tool it was. When the limit ends the process, the processes still running under it should be ended as well and named on stderr with their pids. The existing message, the exit status 124 and the treatment of registered servers should stay as they are.

Past the limit, the watching thread prints "The tests had %.0f s of the machine's time without ending: stopped.", calls `endServers()` and leaves through `std::_Exit(124)`. `endServers()` is described as ending the servers that left this process's tree. Nothing on this path deals with the processes that are still inside the tree, although the comment at the top of the file says that `work()` gathers that tree each second to measure the time. So the children count towards the limit but are not ended by it.

The cause is the way the process leaves. `std::_Exit` skips destructors on purpose, because they could wait on the thread that hangs. That also skips the `QProcess` destructor, which would normally kill a child that is still running. A child does not end just because its parent does; it gets another parent and carries on. A tool in an endless loop therefore keeps using a CPU after the test has been reported as failed.

Take a limit of 300 and a test process with pid 4000 that waits for a child `sleep` with pid 4010. At present stderr gets the 300 s message, the process exits with 124, and 4010 runs on. With the new code the same message is followed by "Still running under it, ended too: sleep (pid 4010).", 4010 receives SIGKILL, and the status is still 124.

The obvious approach is to treat children as the servers are treated: ask them to stop, wait a few seconds, then kill what remains. I decide against it because the other threads of this process keep running during such a wait. If a test is blocked on 4010 and that child ends on request, the test wakes up, may run to its end, and the process could leave with a status of its own before `std::_Exit(124)` is reached. A hang could then be reported as a pass.

So `endChildren()` first sends SIGSTOP to the children and sends SIGKILL only as its final step, directly before `std::_Exit(124)`. A stopped process has not ended, so a test waiting for its end stays blocked while the names are printed. A very short window remains between the first SIGKILL and the exit, which I accept. The price is that a tool gets no chance to remove its own temporary files, which seems right for one that has outlived the limit.

Stopping first also helps with children that start further processes. A single listing could miss one started just after it, and killing its parent would then move it out of the tree, where it could no longer be found from here. I therefore list the tree again after each round of stops and finish when a round finds no new pid. The threads of this process cannot be stopped that way and might keep starting children, so I limit the loop to 10 rounds; the watcher must not become a hang itself.

The tree is listed from this process's own pid, so I expect that pid to be in the result, and it has to be skipped. Sending SIGSTOP to ourselves would freeze the watcher together with the tests, and the process would never exit.

The names come from `/proc/<pid>/stat`, where the command stands in brackets and is followed by the state. A command may itself contain brackets, so `liveName()` takes the text between the first opening and the last closing one. A child that has ended but has not been waited for still has this entry: for "4020 (true) Z 4000" the state is Z, the function returns an empty name, and no line is printed, since that child was not running. The signals do not depend on the name, because a process whose main thread has ended can also show Z while its other threads still work, and signalling a process that has really ended does no harm.

`endServers()` keeps its place before the new step. A registered server might still be in this process's tree, and stopping it first would keep it from reacting to the request to shut down that `endServers()` sends. `PostgresCluster` registers its server with a folder, so that orderly path matters. The comment at the top and the one before `std::_Exit` speak of servers alone, so both have to mention the children too.

A test should run a small program with a limit of a second or two that starts a long `sleep` and blocks on it, and then check for status 124, the line naming `sleep`, and that its pid is gone shortly afterwards. A second case should have the child start a process of its own and check that both are gone. A third should leave a finished child unreaped and check that no line names it.

@@ -1,14 +1,15 @@
 /*
  * Watches the process from a detached thread and ends it once its work has used up its time. Each
  * second work() gathers the process tree and the trees of registered servers, and the time since
- * the last reading, less what was held back, is added up. Past the limit endServers() runs and the
- * process exits. The registered pids and folders are shared between threads and guarded by
- * extraMutex.
+ * the last reading, less what was held back, is added up. Past the limit endServers() and then
+ * endChildren() run and the process exits. The registered pids and folders are shared between
+ * threads and guarded by extraMutex.
  */
 #include "support/MachineTimeLimit.h"
 
 #include "support/RunQueueWait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -67,6 +68,19 @@
 // belongs to another user.
 bool running(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The command name of `pid`, or nothing when it has ended, also when its parent has not waited for
+// it yet (state Z). The name stands in brackets in the stat file and may contain brackets itself.
+QByteArray liveName(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QByteArray state = line.mid(close + 2, 1);
+    if (state == "Z" || state == "X") return {};
+    return line.mid(open + 1, close - open - 1);
+}
+
 // Ends the servers this process started that left its tree, and removes their folders. A server
 // is first asked to stop at once (PostgreSQL's immediate shutdown ends its own processes), and
 // whatever of it is still there after a few seconds is killed.
@@ -95,6 +109,35 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// Ends the processes still under this one, which would otherwise run on without it, and names them
+// on stderr. They are all stopped before any is killed: a stopped process starts no other, and a
+// test that waits for the end of one is not woken while the rest are looked for.
+void endChildren() {
+    const qint64 self = qint64(::getpid());
+    std::vector<qint64> children;
+    // The threads of this process run on and could start children without end, so the rounds are
+    // limited.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<qint64> tree;
+        addTree(self, tree);
+        bool found = false;
+        for (const qint64 pid : tree) {
+            if (pid == self || std::find(children.begin(), children.end(), pid) != children.end()) continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            children.push_back(pid);
+            found = true;
+        }
+        if (!found) break;
+    }
+    for (const qint64 pid : children) {
+        const QByteArray name = liveName(pid);
+        if (name.isEmpty()) continue;
+        std::fprintf(stderr, "Still running under it, ended too: %s (pid %lld).\n", name.constData(), pid);
+    }
+    std::fflush(stderr);
+    for (const qint64 pid : children) ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -128,9 +171,12 @@
                 std::fprintf(stderr, "\nThe tests had %.0f s of the machine's time without ending: stopped.\n", seconds);
                 std::fflush(stderr);
                 endServers();
+                // Comes last: the end of a child can wake the test that waits for it, which could
+                // then leave with a status of its own.
+                endChildren();
                 // Leaves without running destructors or exit handlers, which could wait on the
-                // very thread that hangs. Nothing runs after this, so the servers have to be ended
-                // before it.
+                // very thread that hangs. Nothing runs after this, so the servers and the children
+                // have to be ended before it.
                 std::_Exit(124);
             }
         }
